Sine, cosine and tangent lose accuracy for arguments beyond pi/4 on platforms where `long double` is no wider than `double`. The reduction by pi/2 relies on the extra bits of `long double`. Without them, the remainder is rounded several times before the function is evaluated, so the last digits drift from those of a build with a wider type.

The reduced functions should keep their accuracy on such platforms too, cotangent included, since it goes through the tangent. Last digits may change there. Where `long double` is wider than `double`, results must stay exactly as they are.

The reduction keeps its remainder in a single `long double`, `rest`, and the three functions evaluate `std::sin`, `std::cos` or `std::tan` on it. The rounding to `double` comes at the very end, through the `volatile double result`. That design assumes that `long double` has bits to spare, so that errors made along the way vanish in the last rounding. Some platforms give `long double` the same 53 bits as `double`, and there the assumption fails.

Three errors then reach `rest`. The loop that sums the words of `product` into `fraction` rounds as soon as the sum needs more than 53 bits. The constant `HalfPi` itself rounds to a `double` that is about 6.1e-17 short of pi/2, a relative error of about 3.9e-17. Finally, the multiplication by `HalfPi` rounds once more. Each rounding can cost up to half a unit in the last place, and the library function then adds its own error.

Take `ReducedSin(3.0)` on such a platform. The fraction is about 0.0901406828972560, counted down from quadrant 2, and `rest` becomes about -0.14159265358979323. The exact remainder, 3 - pi, is about 1.1e-17 further from zero, while neighbouring doubles of that size are about 2.8e-17 apart. The present lines therefore take the sine of an argument that is already off by roughly 0.4 of a unit, and nothing records the difference.

The remedy I prefer is to keep the lost part beside `rest`. `Reduction` gets a third member, `tail`, which holds what the rounding of `rest` left out. Because the tail is tiny compared with `rest`, a first-order correction is enough: the sine gains `tail * cos(rest)`, the cosine loses `tail * sin(rest)`, and the tangent gains `tail * (1 + t * t)`. The neglected second-order terms are of the order of the tail squared, far below anything a `double` can show beside the result. For 3.0 the tail is about -1.1e-17 and the sine correction is about -1.1e-17 as well. Quadrant 2 then flips the sign and the result is about 0.1411200080598672. The printed digits may well match those of today, but the argument error no longer adds to the error of `std::sin`.

Getting the tail right needs the error of each step. In the summation the words run from the largest down, so a non-zero `fraction` is never smaller than the next term. Under that condition `term - (sum - fraction)` gives the rounding error of the addition exactly, and I can collect those errors in `fractionTail`. For the multiplication, `std::fma(fraction, HalfPi, -r.rest)` yields the part that the rounded product dropped. The missing piece of pi/2 comes in as `fraction * HalfPiTail`, and the tail of the fraction is scaled by `HalfPi`. When the fraction counts down from the next quadrant, both parts of it have to change sign together.

Odd quadrants of the tangent need more care, because the code takes `-1 / t` there. For `ReducedTan(2.0)` the quadrant is 1, `rest` is about 0.4292036732051034 and `t` is about 0.4576575543602858, so the result is about -2.185039863261519. If I only added the correction to `t` before dividing, the sum would round and the quotient would round again. Instead I divide by the uncorrected `t` and then refine the quotient once, using the residual `std::fma(q, t, 1.0L)` plus `q * correction`. That leaves the error of `std::tan` itself and one last rounding of the quotient.

I considered writing separate polynomial kernels that accept a two-part argument. They would avoid the second library call in the sine and cosine, but they would bring in coefficient tables and replace the library functions that these lines deliberately use. A software type of higher precision would be heavier still. The correction terms reuse what is already here, and the additional call is made only where the wider type is missing.

Platforms with a wider `long double` must not notice any of this. A compile-time constant, `SplitRest`, compares the digits of the two types, and it is false there. The sum is then formed by the same additions in the same order, and `rest` is the same product. Negating `fraction` before multiplying by `HalfPi` is what the present expression does too. The tail is zero, and the quotient is not refined. I gate on the type's width instead of always correcting, because even a better tail on an 80-bit build could move a result that lies close to a rounding boundary.

The value of `HalfPiTail` is valid only for a `HalfPi` of 53 bits, since a wider type rounds pi/2 elsewhere and leaves another remainder. This is one more reason why the tail must be used only under `SplitRest`, and the comment on the constant should say so. The error terms also depend on the compiler respecting the order of the floating-point operations. A build that allows reassociation could cancel them to zero, which would bring back roughly today's accuracy and nothing worse.

The branches before the reduction stay as they are: a non-finite argument still gives `x - x`, and an argument within `QuarterPi` still goes straight to the library. The signatures do not change either. Cotangent is computed by its instruction as `1 / ReducedTan(x)`, so it benefits without further work, although its own division still rounds.

A test on a 53-bit build should compare results with reference values computed in higher precision and allow about one unit in the last place. It should cover each quadrant, both signs, a very large argument such as 1e22, and an argument close to a multiple of pi/2. The `double` nearest to pi is a good case of the last kind, because its sine is about 1.2246467991473532e-16 and any relative error in the remainder shows directly. On a build with a wider `long double`, the test should pin bit-for-bit equality with the present results.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "instructions/NumberFunctions.h"
 
@@ -17,6 +18,10 @@
 constexpr int32_t TwoOverPiWords = sizeof(TwoOverPiBits) / sizeof(TwoOverPiBits[0]);
 constexpr int32_t WindowWords = 6;  // 192 bits of 2 / pi per reduction
 constexpr long double HalfPi = 1.570796326794896619231321691639751442L;
+// Where long double is no wider than double, a reduction keeps its rounding error in a tail.
+constexpr bool SplitRest = std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits;
+// pi/2 - HalfPi for a HalfPi of 53 bits; of use only with SplitRest.
+constexpr long double HalfPiTail = 6.123233995736765886130329661375e-17L;
 constexpr double QuarterPi = 0.7853981633974483;
 
 uint32_t TableWord(int32_t index) { return index >= 0 && index < TwoOverPiWords ? TwoOverPiBits[index] : 0; }
@@ -34,9 +39,10 @@
 struct Reduction {
   int32_t quadrant;  // 0..3
   long double rest;  // in [-pi/4, pi/4]
+  long double tail;  // what the rounding of rest left out; 0 without SplitRest
 };
 
-// |x| = quadrant x pi/2 + rest (mod 2 pi), for a finite x. With x = m 2^k, the bits of 2 / pi
+// |x| = quadrant x pi/2 + rest + tail (mod 2 pi), for a finite x. With x = m 2^k, the bits of 2 / pi
 // from k - 1 on form a window W of 192 bits; m W 2^(2 - 192) is x 2 / pi mod 4 up to 2^-130.
 Reduction ReduceByHalfPi(double x) {
   int exponent = 0;
@@ -70,11 +76,51 @@
     }
     product[WindowWords - 1] &= 0x3FFFFFFF;
   }
+  // From the largest word down: a fraction other than 0 is never below the next term, so the
+  // rounding error of each sum is found exactly.
   long double fraction = 0;
-  for (int32_t w = WindowWords - 1; w >= 0; --w)
-    fraction += std::ldexp(static_cast<long double>(product[w]), 32 * w - 190);
-  r.rest = (negative ? -fraction : fraction) * HalfPi;
+  long double fractionTail = 0;
+  for (int32_t w = WindowWords - 1; w >= 0; --w) {
+    long double term = std::ldexp(static_cast<long double>(product[w]), 32 * w - 190);
+    long double sum = fraction + term;
+    if (SplitRest) fractionTail += term - (sum - fraction);
+    fraction = sum;
+  }
+  if (negative) {
+    fraction = -fraction;
+    fractionTail = -fractionTail;
+  }
+  r.rest = fraction * HalfPi;
+  r.tail = 0;
+  if (SplitRest) {
+    long double dropped = std::fma(fraction, HalfPi, -r.rest);
+    r.tail = dropped + (fraction * HalfPiTail + fractionTail * HalfPi);
+  }
   return r;
+}
+
+// Sine and cosine of rest + tail, to the first order in the tail.
+long double SinOfRest(const Reduction& r) {
+  long double s = std::sin(r.rest);
+  if (SplitRest) s += r.tail * std::cos(r.rest);
+  return s;
+}
+
+long double CosOfRest(const Reduction& r) {
+  long double c = std::cos(r.rest);
+  if (SplitRest) c -= r.tail * std::sin(r.rest);
+  return c;
+}
+
+// Tangent of quadrant x pi/2 + rest + tail: that of the rest, or -1 / it in an odd quadrant.
+long double TanOfReduction(const Reduction& r) {
+  long double t = std::tan(r.rest);
+  long double correction = SplitRest ? r.tail * (1 + t * t) : 0.0L;
+  if (!(r.quadrant & 1)) return t + correction;
+  long double q = -1 / t;
+  // One Newton step towards -1 / (t + correction).
+  if (SplitRest) q += q * (std::fma(q, t, 1.0L) + q * correction);
+  return q;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) <= QuarterPi) return std::sin(x);
   Reduction r = ReduceByHalfPi(x);
-  long double s = (r.quadrant & 1) ? std::cos(r.rest) : std::sin(r.rest);
+  long double s = (r.quadrant & 1) ? CosOfRest(r) : SinOfRest(r);
   if (r.quadrant & 2) s = -s;
   volatile double result = x < 0 ? -s : s;
   return result;
@@ -93,7 +139,7 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) <= QuarterPi) return std::cos(x);
   Reduction r = ReduceByHalfPi(x);
-  long double c = (r.quadrant & 1) ? std::sin(r.rest) : std::cos(r.rest);
+  long double c = (r.quadrant & 1) ? SinOfRest(r) : CosOfRest(r);
   if (r.quadrant == 1 || r.quadrant == 2) c = -c;
   volatile double result = c;
   return result;
@@ -103,8 +149,7 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) <= QuarterPi) return std::tan(x);
   Reduction r = ReduceByHalfPi(x);
-  long double t = std::tan(r.rest);
-  if (r.quadrant & 1) t = -1 / t;
+  long double t = TanOfReduction(r);
   volatile double result = x < 0 ? -t : t;
   return result;
 }
